When a check in the MsgLogTrace tests fails, the output often does not say what went wrong. A print that is too short ends in an exception from the string class, and a wrong print result appears only in decimal. A failed row or operation does not show its input. The two-thread test says only "false", and the collecting test does not say which destination lost reports or which report was refused first. Make these failures explain themselves, including the calling line for failures while collecting and printing, and keep every present check.

These tests check the right things, but several of them discard the facts a reader needs after a failure. The concurrent tests suffer most, because a race that shows up once may not show up again. Whatever the first failing run prints may be all there is to work with. So I want each of these failures to carry its own inputs and results, while what a correct program has to satisfy stays at least as strict.

The worst case is `CollectAndPrint`. It compares the beginning of the print with `head` by `EXPECT_EQ`, which is non-fatal, and then calls `text.substr(head.size())` regardless. If the text is shorter than `head`, that call throws `std::out_of_range`. The test body then ends with an exception about a string position, and its later checks do not run.

Take an empty print and a start time of "2026-11-18 03:02:07.123-05:00". With the line feed, `head` has 30 characters. `text.substr(0, 30)` gives the empty text, so the comparison fails as it should. Then `text.substr(30)` on a text of size 0 throws. With the new return expression, the short text is given back whole, so the caller receives "" and the test goes on.

A caller that expects "" would then pass its own comparison, but the test still fails, because the check of `head` has already recorded a failure. For the same reason I keep that check as an `EXPECT_EQ` and only add a message to it. A fatal assertion is no option here, since gtest allows those only in functions that return void, and this one returns the text.

The second weakness of `CollectAndPrint` is that its own failures point at the helper and not at the test line that called it. One test can call it several times, so the location matters. I give it a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with that file and line. A `SCOPED_TRACE` at each call would also work, but every new call would have to remember it. The default argument keeps the existing calls as they are.

That trace lives only inside the helper. The comparison around the call already reports its own line, so it needs no second one. Failures inside `Print`, which itself expects the result 0, fall within the scope and get the caller's line as well.

The print results are awkward in another way. The tests expect 0x80004003 and 0x80004005, but gtest shows the value that was actually returned in decimal. If the print to the badly named file gave 0x80004005, the output would show 2147500037, which someone has to convert before it means anything. `PrintGives` compares the same two numbers and, on a mismatch, writes both in hexadecimal together with the path. A result of 0 still appears as plain 0.

I considered comparing against `kTraceFileNotOpened` and `kTraceNotWritten` instead. That would weaken the test, because a change of those constants would then go unnoticed. The literal values therefore stay in the checks. `PrintGives` returns a `testing::AssertionResult`, so the failure is still reported at the line of the test that expects the result.

In the table of averages, a refused report shows only the expression `Add("A", 5, value)` and the result, not the value. A wrong line shows counts and an average, but not the numbers that went in. For the row with -1 and -2, the output would mention `5(2-0-0:-1)` and leave the reader to search the table. A trace for each row now adds "values { -1, -2 }", and a refused report also names its single value.

The loop over the three operations has the same gap, so its check now names the operation. Just before it, the result of `Add("A", 5, 10)` is ignored, although the expected average of 17 depends on that report. I check it for 0 too. Otherwise a refusal there would surface only later, as a wrong count and a wrong average. In the test of closed periods, the two comparisons with "" after the full disk and after `Clear` each get a message saying what left periods behind.

In the two-thread test, `EXPECT_TRUE` covers two comparisons joined by `&&`. A failure prints the expression and "false", so it is unclear whether the threads disagreed or the later call did, and in which of the 500 rounds. Two `EXPECT_EQ` checks require the same equalities and print the addresses, and a trace names the round. The loop also stops after the first bad round, since hundreds of similar reports would bury the useful one. A passing run still goes through all 500 rounds.

The collecting test needs more care, because its reports come from four threads. I keep the atomic counter and record only the first refusal. The thread whose `failed++` yields 0 writes `firstFailure`, so there is exactly one writer. `ReportWhileCollecting` joins its threads before it returns, so reading the string afterwards is safe. The text gives the bucket key, the report number and the result. Calling gtest from the worker threads would be possible, but it could produce thousands of messages.

The total of `kReports` can also hide a mistake. If one destination received 4001 counts and the other 3999, the sum would still be 8000 and the test would pass. Each of the four threads makes 2000 reports and alternates between the two names, so "A" and "B" must have 4000 each. `SumUpByName` reads the name from each line, and the comparison prints both maps if they differ. The check of the total stays beside it, over the same text, because a second collection would find the periods already printed.

What has to be pinned down is that all of this stays quiet when the program is right. The new expectations are the 0 from the first report of the merged buckets and the 4000 per destination, and both follow from what the tests report. The remaining additions only change what a failure says. To see the new texts, it is enough to alter an expected value locally, for example one row's average or one print result, and read the output.

@@ -14,6 +14,9 @@
 #include <atomic>
 #include <barrier>
 #include <limits>
+#include <map>
+#include <source_location>
+#include <sstream>
 
 using namespace QzLog;
 
@@ -44,16 +47,48 @@
         }
 
         /// Ends the period and gives the lines of the closed ones, without that of the start time.
-        std::string CollectAndPrint() const
-        {
+        /// A failure in here also shows the line of the caller.
+        std::string CollectAndPrint(std::source_location const location = std::source_location::current()) const
+        {
+            testing::ScopedTrace const caller(
+                location.file_name(), static_cast<int>(location.line()), "CollectAndPrint was called here");
             MsgLogTrace& trace = *MsgLogTrace::getInstance();
             trace.CollectLogTrace();
             std::string const text = Print(trace);
             // The print starts with the trace's start time on a line of its own, which is checked
             // and cut off.
             std::string const head = std::string(trace.mStartTime.ToString().c_str()) + "\n";
-            EXPECT_EQ(head, text.substr(0, head.size()));
-            return text.substr(head.size());
+            EXPECT_EQ(head, text.substr(0, head.size())) << "the print does not start with the start time";
+            // A text that is too short has failed above. It is given back whole, because substr
+            // would throw and hide that failure behind its own.
+            return text.size() < head.size() ? text : text.substr(head.size());
+        }
+
+        /// Whether a print to `path` gives `expected`. A failure shows both results in hexadecimal.
+        static testing::AssertionResult PrintGives(long expected, MsgLogTrace& trace, std::string const& path)
+        {
+            long const result = PrintTo(trace, path);
+            if (result == expected)
+                return testing::AssertionSuccess();
+            std::ostringstream text;
+            text << std::hex << std::showbase << "the print to " << path << " gave " << result << " instead of "
+                 << expected;
+            return testing::AssertionFailure() << text.str();
+        }
+
+        /// What SumUp gives for the lines of each destination. The names must not contain blanks.
+        static std::map<std::string, int> SumUpByName(std::string const& text, std::string const& mark)
+        {
+            std::map<std::string, int> sums;
+            std::istringstream lines(text);
+            for (std::string line; std::getline(lines, line);)
+            {
+                // The name stands between the first tab and the blanks that pad it.
+                std::size_t const begin = line.find('\t') + 1;
+                std::size_t const end = line.find_first_of(" \t", begin);
+                sums[line.substr(begin, end - begin)] += SumUp(line, mark);
+            }
+            return sums;
         }
 
         static std::string Pad(std::string const& name)
@@ -101,16 +136,18 @@
         {{kLargestInt, -kLargestInt}, "5(2-0-0:0)\t\n"}};
     for (auto const& [values, expected] : rows)
     {
+        // The expected line shows only counts and the average, so a failure names the values too.
+        SCOPED_TRACE("values " + testing::PrintToString(values));
         for (int const value : values)
-            EXPECT_EQ(0, Add("A", 5, value));
+            EXPECT_EQ(0, Add("A", 5, value)) << "value " << value;
         EXPECT_EQ("1" + Pad("A") + expected, CollectAndPrint());
     }
 
     // Buckets 1 and 2 merge into "5(2-1-1:17)": MsgOpFirst is counted twice and the other
     // operations once each, and (10 + 3·20) / 4 = 17.
-    Add("A", 5, 10);
+    EXPECT_EQ(0, Add("A", 5, 10));
     for (MsgOpType const operation : {MsgOpFirst, MsgOpSecond, MsgOpThird})
-        EXPECT_EQ(0, Add("A", 5, 20, operation, 2));
+        EXPECT_EQ(0, Add("A", 5, 20, operation, 2)) << "operation " << static_cast<int>(operation);
     // An item without a counted report has no weight, and nothing to divide by.
     EXPECT_EQ(1, Add("A", 5, 1000, kUnknownOperation, 3));
     EXPECT_EQ(1, Add("A", 6, 1000, kUnknownOperation, 3));
@@ -131,7 +168,7 @@
     trace.CollectLogTrace();
     Add("\xC3\xA9\xF0\x9F\x98\x80", 8, 4);
     // The failed print keeps both closed periods for the next print.
-    EXPECT_EQ(0x80004003, PrintTo(trace, In("\xC3\xA9.txt")));
+    EXPECT_TRUE(PrintGives(0x80004003, trace, In("\xC3\xA9.txt")));
     // In the second period, every name met so far gets a line, even one without reports.
     EXPECT_EQ("1" + Pad("B") + "0(0-1-0:2)\t218(1-0-0:1)\t\n1\t" + longName + "\t7(1-0-0:3)\t\n1" + Pad("??") + "\n2" +
                   Pad("B") + "\n2\t" + longName + "\t\n2" + Pad("??") + "8(1-0-0:4)\t\n",
@@ -139,35 +176,38 @@
 
     // What was reported for "B" before a print belongs to an index that no name has any more.
     Add("B", 9, 5);
-    EXPECT_EQ(0, PrintTo(trace, In("trace.txt")));
+    EXPECT_TRUE(PrintGives(0, trace, In("trace.txt")));
     Add("B", 9, 7);
     EXPECT_EQ("1" + Pad("B") + "9(1-0-0:7)\t\n", CollectAndPrint());
 
     // A full disk takes the periods with it, and so does Clear with the open one.
     Add("B", 9, 7);
     trace.CollectLogTrace();
-    EXPECT_EQ(0x80004005, PrintTo(trace, "/dev/full"));
-    EXPECT_EQ("", CollectAndPrint());
+    EXPECT_TRUE(PrintGives(0x80004005, trace, "/dev/full"));
+    EXPECT_EQ("", CollectAndPrint()) << "the print to the full disk left periods or names behind";
     Add("B", 9, 7);
     trace.CollectLogTrace();
     Add("B", 9, 7);
     trace.Clear();
-    EXPECT_EQ("", CollectAndPrint());
+    EXPECT_EQ("", CollectAndPrint()) << "Clear left periods or names behind";
 }
 
 TEST_F(MsgLogTraceTest, ThreadsThatMakeItAtOnceGetOneObject)
 {
     // Each round deletes the object, so both threads race to make a new one. The barrier releases
-    // them together, and both must get the same pointer as a later call.
-    for (int round = 0; round < 500; ++round)
+    // them together, and both must get the same pointer as a later call. The first bad round ends
+    // the loop, so that its addresses are not buried under those of the rounds after it.
+    for (int round = 0; round < 500 && !HasFailure(); ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::barrier<> start(2);
         MsgLogTrace* others = nullptr;
         std::thread other([&] { start.arrive_and_wait(), others = MsgLogTrace::getInstance(); });
         start.arrive_and_wait();
         MsgLogTrace* const own = MsgLogTrace::getInstance();
         other.join();
-        EXPECT_TRUE(own == others && own == MsgLogTrace::getInstance());
+        EXPECT_EQ(own, others) << "the two threads got different objects";
+        EXPECT_EQ(own, MsgLogTrace::getInstance()) << "a later call got another object";
         delete own;
     }
 }
@@ -175,11 +215,23 @@
 TEST_F(MsgLogTraceTest, LosesNoReportWhileCollecting)
 {
     std::atomic<int> failed = 0;
+    // Only the thread that counts the first failure writes this. It is read after all have ended.
+    std::string firstFailure;
     QzBase::WideString names[] = {QzTest::Wide("A"), QzTest::Wide("B")};
     MsgLogTrace& trace = *MsgLogTrace::getInstance();
-    ReportWhileCollecting(trace, [&](unsigned long key, int number)
-        { failed += trace.AddToLogTrace(key, 1, names[number % 2], 1, MsgOpFirst) != 0; });
-    EXPECT_EQ(0, failed);
+    ReportWhileCollecting(trace,
+        [&](unsigned long key, int number)
+        {
+            long const result = trace.AddToLogTrace(key, 1, names[number % 2], 1, MsgOpFirst);
+            if (result != 0 && failed++ == 0)
+                firstFailure = "bucket key " + std::to_string(key) + ", report " + std::to_string(number) +
+                               ", result " + std::to_string(result);
+        });
+    EXPECT_EQ(0, failed) << "the first failure: " << firstFailure;
+    std::string const text = CollectAndPrint();
     // "1(" matches the entries of command id 1, so their counts must add up to every report.
-    EXPECT_EQ(kReports, SumUp(CollectAndPrint(), "1("));
-}
+    EXPECT_EQ(kReports, SumUp(text, "1("));
+    // Each thread reports to the two names in turn, so each name must have half of the reports.
+    std::map<std::string, int> const expected = {{"A", kReports / 2}, {"B", kReports / 2}};
+    EXPECT_EQ(expected, SumUpByName(text, "1("));
+}
